The mouse tests barely check that coordinates follow the foreground window. Clicks and drags are never checked with the window moved elsewhere, with a different window in front at an offset corner, or with no window at all. One test even claims that the window moves during a drag, though nothing in it does so. A command that kept an old corner could pass unnoticed. Please have MouseMove, both clicks, both drags and MouseGetPos checked in those three situations, including a corner above and left of the screen, and make the misleading comment true.

The fixture puts its window at one rectangle, {100, 50, 600, 450}, written straight into SetUp. Any test that leaves the rectangle alone therefore sees the corner (100, 50), and a command that somehow used a fixed or remembered corner would give the same numbers as a correct one. What makes these commands interesting is that a script's coordinates depend on where the foreground window is now, so that is the thing the tests should vary.

The clearest sign of the gap is the comment in EachConversionReadsTheForegroundWindowAnew. It says that the window moves while the drag's first point is converted and that the second conversion sees the new place. The lines that follow only add a second window, give it the rectangle {0, 0, 300, 300} and run a drag from 0, 0 to 0, 0. Nothing moves during that drag, so the comment describes a check that does not exist.

The end of the same test has a quieter weakness. It expects event 0 at x 6400 and event 4 at 0, 0. The second window's corner is the screen's own corner, and a command that found no window at all and fell back to screen pixels would also send 0, 0. The check proves that the first corner is no longer used, but it does not prove that the second window's corner is read.

I consider making the comment true literally, by moving the window in the middle of a drag. sim::At could schedule such a move, but it is documented as running between the program's messages, and I would have to check whether it runs during a command's 50 ms pause. The order in which a drag converts its two points and sends its events would also have to be confirmed. A test that pins either of these would rest on a guess, so I correct the comment instead and test moves between commands.

The check I want is the same in every situation: given a corner, each command that takes or returns coordinates must count from it. Writing that out as literal event lists for each corner would be long and hard to review. I prefer one fixture method, ExpectPointsFrom, that takes the corner the commands should be using and runs all six commands: MouseMove, the two clicks, the two drags and MouseGetPos.

Expected events come from ClickEvents and DragEvents, built on the existing AbsX and AbsY. A click is a move, a press and a release at one point, at 0, 50 and 100 ms after its start. A drag is a move and a press at the first point, then a move and a release at the second, at 0, 50, 100 and 150 ms. A small kButtons table pairs each button's command names with its press and release flags, so left and right go through the same checks.

Sharing AbsX and AbsY does carry a risk, because a wrong helper would make the expectations wrong too. The literal 6400 beside event 0 in the window-switching test keeps one independent anchor for AbsX: 100 * 65536 / 1024 is 6400. AbsY is a plain 64-bit product and a truncating division, and its comment records that row 70 gives 5973. I leave the literal checks in place and add the computed ones beside them.

Several commands now run in one test, so each line's events have to be separated from the earlier ones. EventsOf notes how many events exist, runs the line and returns only those added since. The start time is read from sim::Now() into a variable before the comparison. That matters because EXPECT_EQ has no guaranteed order for evaluating its two arguments, and the clock advances while the line runs. Resetting the sim between commands would avoid the offset, but it would also hide a corner carried over from one command to the next, which is exactly the fault I am after.

Take the corner (517, 333). LeftClick, 10, 20 means screen point (527, 353), so the three events should carry x 33728 and y 30122. With a remembered corner of (100, 50) they would carry 7040 and 5973 instead. Under the present fixture those last two numbers are also the right answer for this line, so the fault could not be seen. With the window moved, the comparison fails and shows both event lists.

The drag's second point is -7, 31, so it lies left of the window. From the corner (517, 333) it is the screen point (510, 364), which converts to 32640 and 31061. Using a second point that differs on both axes means a drag that reused its first point or swapped its coordinates fails. Each call of ExpectPointsFrom takes 750 ms of virtual time, made up of 50 for the move, 300 for the two clicks and 400 for the two drags.

A corner slightly above and left of the screen deserves its own case, since the system places maximized windows that way. With (-4, -4), the point 10, 20 is the screen point (6, 16), or 384 and 1365. The drag's second point becomes (-11, 27), and its x must be -704. Code that treated a negative corner as missing or clamped it to 0 would give different values. For the drag only the events are compared there, so the cursor being held at the screen's edge has no influence.

MouseGetPos needs one precaution. The helper puts the cursor on the first point and expects 10 and 20 whatever the corner, so on a second call the variables would already hold the right answers. I empty x and y with StoreVariable first, so a read that stores nothing is caught. The helper also expects that the line sends no event.

For the missing window, the present test puts the cursor at 30, 40 and expects those values back. Calling ExpectPointsFrom(0, 0) after that extends the same rule to the buttons: LeftClick, 10, 20 must then send 640 and 1706, and a drag to -7, 31 must end at -448 and 2645. For the window in front, I move the second window to the corner (300, 210) after its existing checks, which rules out the fallback to screen pixels, because the click then has to carry 19840 and 19626. Bringing window_ back afterwards must bring (100, 50) back as well.

Finally, SetUp should use the same way of placing the window as the new test, so PlaceWindow takes the corner and keeps the size at 500 by 400; with 100, 50 it produces the present rectangle exactly. SCOPED_TRACE names the corner in any failure, since the same comparisons now run for several of them. The scope stays within the tests: the commands themselves should already behave this way, and what is pinned down is that the corner is read afresh for each command, not what happens if a window moves halfway through one.

@@ -45,7 +45,7 @@
     void SetUp() override {
         ProgramTest::SetUp();
         window_ = sim::AddWindow("Notepad", "Untitled - Notepad");
-        sim::Info(window_).rect = {100, 50, 600, 450};
+        PlaceWindow(100, 50);
         sim::SetForeground(window_);
         interpreter.NextInterval = 20;  // as at the start of a tick
     }
@@ -55,6 +55,20 @@
             events.push_back({e.flags, e.x, e.y, e.time});
         return events;
     }
+    // Runs one line and returns only the events that this line sent.
+    std::vector<Event> EventsOf(const std::string& line) {
+        size_t before = sim::MouseEvents().size();
+        RunLine(line);
+        std::vector<Event> events = Events();
+        return std::vector<Event>(events.begin() + ptrdiff_t(before), events.end());
+    }
+    // Moves the window's corner to (left, top); its size stays 500 x 400.
+    void PlaceWindow(int32_t left, int32_t top) {
+        sim::Info(window_).rect = {left, top, left + 500, top + 400};
+    }
+    // Runs every command that takes or gives coordinates, and expects each of them to count from
+    // the screen point (left, top).
+    void ExpectPointsFrom(int32_t left, int32_t top);
     std::string Var(const char* name) { return VariableValue(name); }
     platform::Window window_ = nullptr;
 };
@@ -64,6 +78,63 @@
 // The product needs 64 bits: 40100 * 65536 is already above INT32_MAX. The division truncates
 // toward zero, so row 70 gives 5973 and not 5973.33.
 int32_t AbsY(int64_t pixel) { return int32_t(pixel * 65536 / 768); }
+
+// A point in screen pixels.
+struct Point {
+    int32_t x, y;
+};
+
+// The commands of one mouse button, and the flags of its press and release.
+struct Button {
+    const char* click;
+    const char* drag;
+    uint32_t down, up;
+};
+constexpr Button kButtons[] = {
+    {"LeftClick", "LeftClickDrag", kLeftDown, kLeftUp},
+    {"RightClick", "RightClickDrag", kRightDown, kRightUp},
+};
+
+// The events of a click at `at` and of a drag, when the command starts at the time `start`.
+std::vector<Event> ClickEvents(const Button& button, Point at, uint64_t start) {
+    int32_t x = AbsX(at.x), y = AbsY(at.y);
+    return {{kMove, x, y, start}, {button.down, x, y, start + 50}, {button.up, x, y, start + 100}};
+}
+std::vector<Event> DragEvents(const Button& button, Point from, Point to, uint64_t start) {
+    int32_t x0 = AbsX(from.x), y0 = AbsY(from.y);
+    int32_t x1 = AbsX(to.x), y1 = AbsY(to.y);
+    return {{kMove, x0, y0, start},
+            {button.down, x0, y0, start + 50},
+            {kMove, x1, y1, start + 100},
+            {button.up, x1, y1, start + 150}};
+}
+
+void MouseTest::ExpectPointsFrom(int32_t left, int32_t top) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << left << ", " << top);
+    const Point from = {left + 10, top + 20};
+    const Point to = {left - 7, top + 31};
+    // The start is read before each line runs, because the line itself moves the clock.
+    uint64_t start = sim::Now();
+    EXPECT_EQ((std::vector<Event>{{kMove, AbsX(from.x), AbsY(from.y), start}}),
+              EventsOf("MouseMove, 10, 20"));
+    for (const Button& button : kButtons) {
+        start = sim::Now();
+        EXPECT_EQ(ClickEvents(button, from, start),
+                  EventsOf(std::string(button.click) + ", 10, 20"))
+            << button.click;
+        start = sim::Now();
+        EXPECT_EQ(DragEvents(button, from, to, start),
+                  EventsOf(std::string(button.drag) + ", 10, 20, -7, 31"))
+            << button.drag;
+    }
+    // The variables are emptied first, so that values left by an earlier call cannot pass.
+    StoreVariable("x", "");
+    StoreVariable("y", "");
+    sim::SetCursor(from.x, from.y);
+    EXPECT_TRUE(EventsOf("MouseGetPos, x, y").empty());
+    EXPECT_EQ("10", Var("x"));
+    EXPECT_EQ("20", Var("y"));
+}
 
 TEST_F(MouseTest, MouseMoveGoesRelativeToTheWindowsOuterCorner) {
     struct {
@@ -163,6 +234,8 @@
     RunLine("MouseGetPos, x, y");
     EXPECT_EQ("30", Var("x"));
     EXPECT_EQ("40", Var("y"));
+    // The clicks and drags count from the screen's corner too.
+    ExpectPointsFrom(0, 0);
 }
 
 TEST_F(MouseTest, MouseGetPosIsRelativeToTheWindow) {
@@ -198,8 +271,8 @@
 }
 
 TEST_F(MouseTest, EachConversionReadsTheForegroundWindowAnew) {
-    // The window moves while the drag's first point is converted: the
-    // second conversion sees the new place.
+    // Another window comes to the front between two commands: the later
+    // command counts from the new window's corner.
     platform::Window other = sim::AddWindow("Other", "Other");
     sim::Info(other).rect = {0, 0, 300, 300};
     RunLine("LeftClickDrag, 0, 0, 0, 0");
@@ -212,6 +285,23 @@
     EXPECT_EQ(6400, Events()[0].x);
     EXPECT_EQ(0, Events()[4].x);
     EXPECT_EQ(0, Events()[4].y);
+    // Away from the screen's corner, the other window cannot be mistaken for no window at all.
+    sim::Info(other).rect = {300, 210, 600, 510};
+    ExpectPointsFrom(300, 210);
+    // The first window has kept its place and counts again once it is back in front.
+    sim::SetForeground(window_);
+    ExpectPointsFrom(100, 50);
+}
+
+TEST_F(MouseTest, EveryCommandFollowsTheWindowWhenItMoves) {
+    // The corner (-4, -4) is that of a window reaching a little past the screen's top left, as a
+    // maximized one does. The sim is not reset in between, so a corner kept from an earlier
+    // command would show.
+    const Point corners[] = {{100, 50}, {0, 0}, {-4, -4}, {517, 333}};
+    for (const Point& corner : corners) {
+        PlaceWindow(corner.x, corner.y);
+        ExpectPointsFrom(corner.x, corner.y);
+    }
 }
 
 TEST_F(MouseTest, MouseGetPosIntoTheClipboard) {
